Some start-up tests in TestProgram can hang instead of failing. After Escape, and with a missing knowledge base, the step that closes an unwanted window gives up after 300 ms, so a window that opens later blocks runProgram for good. The unreadable knowledge base test has nothing that would close such a window. The Enter key test stops waiting for the main window after three seconds. A wrongly opened window in the first three, or a slow main window in the last, should end in a failed check, and nothing armed for these tests should outlive them. Program behaviour and existing expectations stay as they are.

runProgram does not return until its windows are finished with, so a test that expects no window needs something ready to close one that opens by mistake. missingKnowledgeBaseIsReportedAndEnds says so in its own comment: a failure should show up as a failed check and not as a run that never ends. The present lines keep that promise only for a short while, because the closing script is armed through whenModalShows with a timeout of 300 ms.

Take the Escape test with a program that wrongly goes on to the main window. If that window shows 100 ms after the script is armed, the script closes it, second becomes "fMain" and QVERIFY(!*later) fails, as it should. If the window needs 400 ms, the script has already expired. Nothing closes the window, runProgram stays inside it, and the checks below the call are not reached. Building a main window on a loaded machine can plausibly take that long, so the guard is weakest where it is needed.

unreadableKnowledgeBaseIsReportedAndEnds is worse off, since it arms nothing before it calls runProgram. If the program ever took the 8192 bytes of 0x7f for a usable knowledge base and opened the entry window, that test would block at once. It also makes no statement about windows at all, although its sibling for the missing file does.

enterKeyEntersAsReader has the same weakness from the other side. There the main window is wanted, but the script that closes it expires after 3000 ms. A main window that shows after 3500 ms is left open and the run hangs. The flag in later is not looked at either, so a main window that never came would show only as an empty second, with no reason given.

There is a second problem with the short scripts. whenModalShows hands back only a shared flag, which offers no way to disarm the script. In the Escape test the lambda captures second by reference, and on a correct run it is still waiting when the test function returns. Whether the helper clears it between tests would have to be checked there. If it does not, the script could run on the entry window of a following test and write to a variable that no longer exists.

Raising 300 to a large number would cure the first problem and make the second one worse, because the leftover script would then wait much longer. Waiting out the timeout at the end of each test would close that gap, but it would slow every correct run and still tie the guard to a guess about speed. What the guard needs is the lifetime of the test itself.

modalhelper.h already has that: onNextModal returns a ModalAction, which disarms on destruction if its window never showed. The price is that an expired deadline fails the test, whereas whenModalShows stays silent. For a guard I therefore want a deadline that a correct run does not come near, and one minute serves. On a correct run the ModalAction goes out of scope long before that, and nothing is recorded.

Three tests need the same guard, so I put it in one small function beside closeMainWindow, named closeUnexpectedWindow. It notes the window's objectName through a pointer, as closeMainWindow does with seen, and closes the window. The pointer makes the order of declarations matter: the QString has to be declared before the ModalAction, so that the guard is destroyed first. I want the comment on the function to say that, because a later reader could easily swap the two lines.

In the Escape test the guard is armed inside the entry window's script, and ModalAction has no default constructor. An std::optional declared outside the script holds it, and that needs the optional header. The existing QVERIFY2 on entered.ran() already protects the dereference, as its comment explains, so that reasoning carries over unchanged. With the 400 ms window from above, the guard is still armed, the window is closed, and the comparison of second with an empty string fails with "fMain" in its output.

For the Enter key I use onNextModal directly with its default deadline of five seconds. The main window is expected there, so a missing one ought to fail the test, and why() supplies the reason. The window that needs 3500 ms is now closed, and the test passes. windowName() replaces the copied string, which leaves the comparison with "fMain" just as strict as it is today. If the main window does not come up at all, mainWindow->ran() is false and the test fails there with an explanation.

In the two knowledge base tests the order of the checks matters. If a window opened and was closed, the program would probably return 0, and comparing that result with 1 first would hide the interesting part. I therefore keep the result in a variable, look at the window name, then at ran(), and then compare the result with 1. The check on ran() is not redundant, because a window without an objectName would leave the noted name empty. The checks on the reported errors stay, including the one for the Persian text in the missing case.

The cases themselves pin down what matters: a refused start returns 1, reports one error and shows no window, while Escape returns 0 and shows nothing after fEnter. To see the guard at work, one could temporarily make the program open a window in one of these cases and watch the test fail by name instead of stalling. The comment at the top of the file explains how the scripts are queued, so it should also mention the guard for runs in which no window, or no further one, should open.

@@ -5,7 +5,8 @@
  * main window before it does the thing that lets the user in. The scripts copy what they see into
  * local variables and the checks run after the return, because a failing QVERIFY inside a script
  * would leave only the script. Where the knowledge base cannot be opened, the program ends with 1
- * instead of 0.
+ * instead of 0. In the tests where no window should open, or none after the entry window, a guard
+ * closes one that opens all the same, so that the call returns and a check can fail.
  */
 #include "windowsupport/testmain.h"
 #include "windowsupport/controls.h"
@@ -28,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 // Notes the window's name and whether the tool panels are shown, then closes it so that runProgram
@@ -43,6 +47,21 @@
     // window; with w as the context, the call is dropped if w is destroyed first.
     QTimer::singleShot(0, w, [w] { w->close(); });
 }
+
+// Guards a run in which no window, or no further one, should open: the next one that does is
+// closed and its name noted in *seen, so that runProgram returns and the test fails by a check
+// and not as a run that never ends. The guard is armed for as long as the returned object lives;
+// declare it after the string it writes to, so that it is disarmed first.
+ModalAction closeUnexpectedWindow(QString *seen)
+{
+    // An expired deadline fails the test, so it is far longer than a run that opens nothing takes.
+    return onNextModal(
+        [seen](QWidget *w) {
+            *seen = w->objectName();
+            w->close();
+        },
+        std::chrono::minutes(1));
+}
 }
 
 class TestProgram : public QObject
@@ -54,23 +73,19 @@
     {
         FakePlatform fake;
         Fixture fx;
-        QString second;
-        std::shared_ptr<bool> later;
+        std::optional<ModalAction> mainWindow;
         auto entered = onNextModal([&](QWidget *w) {
             // Queued before the key press, because that key ends the entry window and the main
             // window may come up straight after.
-            later = whenModalShows(
-                [&](QWidget *m) {
-                    second = m->objectName();
-                    m->close();
-                },
-                3000);
+            mainWindow = onNextModal([](QWidget *m) { m->close(); });
             QTest::keyClick(w, Qt::Key_Return);
         });
         QCOMPARE(runProgram(fx.dir(), fake), 0);
         QVERIFY2(entered.ran(), entered.why());
         QCOMPARE(entered.windowName(), QStringLiteral("fEnter"));
-        QCOMPARE(second, QStringLiteral("fMain"));
+        // Set by the entry window's script, which has run if the test comes this far.
+        QVERIFY2(mainWindow->ran(), mainWindow->why());
+        QCOMPARE(mainWindow->windowName(), QStringLiteral("fMain"));
         QVERIFY(fake.errors.isEmpty());
     }
 
@@ -79,15 +94,10 @@
         FakePlatform fake;
         Fixture fx;
         QString second;
-        std::shared_ptr<bool> later;
+        std::optional<ModalAction> later;
         auto entered = onNextModal([&](QWidget *w) {
             // A later modal window would be the main window.
-            later = whenModalShows(
-                [&](QWidget *m) {
-                    second = m->objectName();
-                    m->close();
-                },
-                300);
+            later = closeUnexpectedWindow(&second);
             QTest::keyClick(w, Qt::Key_Escape);
         });
         // The main window is made and shown inside runProgram, if at all: once it returned, it was not.
@@ -96,8 +106,9 @@
         // script has run and set it.
         QVERIFY2(entered.ran(), entered.why());
         QCOMPARE(entered.windowName(), QStringLiteral("fEnter"));
-        QVERIFY(!*later);
+        // The name first, so that a failure says which window it was.
         QCOMPARE(second, QString());
+        QVERIFY(!later->ran());
         QVERIFY(fake.errors.isEmpty());
     }
 
@@ -105,14 +116,16 @@
     {
         FakePlatform fake;
         QTemporaryDir empty;
-        // Closes a window that should not appear, so a failure shows up as a failed check and not
-        // as a run that never ends.
-        auto shown = whenModalShows([](QWidget *w) { w->close(); }, 300);
-        QCOMPARE(runProgram(empty.path(), fake), 1);
+        QString window;
+        const ModalAction shown = closeUnexpectedWindow(&window);
+        const int result = runProgram(empty.path(), fake);
+        // No window was shown while the program ran. Checked before the result, which a window
+        // closed by the guard may change; ran() also catches a window without a name.
+        QCOMPARE(window, QString());
+        QVERIFY(!shown.ran());
+        QCOMPARE(result, 1);
         QCOMPARE(fake.errors.size(), 1);
         QVERIFY(fake.errors.first().contains(QStringLiteral("وجود ندارد")));
-        // No window was shown while the program ran, and none can show once it has returned.
-        QVERIFY(!*shown);
     }
 
     void unreadableKnowledgeBaseIsReportedAndEnds()
@@ -129,7 +142,13 @@
         // rebuild pages of the file just overwritten.
         QFile::remove(fx.folders().databaseFile() + "-wal");
         QFile::remove(fx.folders().databaseFile() + "-shm");
-        QCOMPARE(runProgram(fx.dir(), fake), 1);
+        QString window;
+        const ModalAction shown = closeUnexpectedWindow(&window);
+        const int result = runProgram(fx.dir(), fake);
+        // As for a missing knowledge base: no window, not even the entry window.
+        QCOMPARE(window, QString());
+        QVERIFY(!shown.ran());
+        QCOMPARE(result, 1);
         QCOMPARE(fake.errors.size(), 1);
     }
 
